The scope model tests use NaN as their only non-finite value, and the refused zoom has it only as the lower end. Infinite samples and infinite zoom ends go unchecked, so a regression there could stretch an axis without limit and still pass. The tests should pin down that infinite samples do not affect autoscaling, and that zooms with a NaN or infinite end at either side are refused.

The only non-finite constant in the test file is `nan_value`, and its comment names two roles for it: a data value that autoscaling must skip and a zoom end that must be refused. The refusal is checked with a single call, `zoom_to(nan_value, 1)`, on a y axis that already shows -10 to 30. That leaves the upper end and both infinities open. The axis header promises more than this: non-finite ends change nothing and return false. The channel header likewise says that an extent covers the finite points, and that there is none without such points.

The gap matters because NaN and infinity fail in different ways. A check written with `std::isnan`, or one that looks at the lower end only, satisfies the present call but lets `zoom_to(1, inf)` through. For data, a minimum and maximum search built on plain comparisons can skip NaN by accident, yet it takes an infinity as a real extreme. I expect the model to handle all of this already, so the work is to pin the documented behaviour and not to change it.

For zooming, I prefer widening the existing refusal check to writing a separate test, because the state it needs is already there: the y axis is zoomed and exactly one event is logged. A table of ranges keeps the original NaN and 1 pair and adds NaN as the upper end, an infinity at each end, and both ends infinite in either order. Running each pair on the x axis as well covers an axis that has no zoom yet, where a refusal must not leave `zoomed()` true. The existing checks after the calls then cover the whole table: the event count is still 1 and y still shows -10 to 30. A trace message names the pair that fails.

For autoscaling, a separate test is clearer. With the samples -inf, 2, NaN, 6, inf, the y range should be 2 to 6; a search that accepted infinities would give an unbounded range instead. With only NaN and inf, `extent_y()` should be empty and the axis should fall back to its set values, -1 to 1, which is the same result that the neighbouring test expects for a scope without data. A second channel holding 3 and 4 should then give 3 to 4, which shows that a channel without finite samples adds nothing to the combined extent.

I leave two things out. One is the x extent of a point whose y is not finite, since the wording about finite points can be read either way. The other is the model's two-axis `zoom_to` with one bad range, because its header comment does not say what happens to the good axis. Asserting either would fix behaviour that nobody has documented.

@@ -21,6 +21,8 @@
 // NaN serves both as a data value that autoscaling must skip and as a zoom end that must be
 // refused.
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+// Infinity has the same two roles, but a check for NaN alone would let it through.
+constexpr double inf_value = std::numeric_limits<double>::infinity();
 
 // Splitting points into x and y vectors lets whole sequences be compared in one expectation.
 std::vector<double> xs(const std::vector<QPointF> &points)
@@ -217,6 +219,23 @@
     EXPECT_EQ(scope.y_axis().range(), (TSLRange{0, 2}));
 }
 
+TEST(ScopeAxes, InfiniteDataDoesNotStretchTheRange)
+{
+    TSLScopeModel scope;
+    TSLChannel &ch = scope.add_channel();
+    ch.set_y_data(std::vector<double>{-inf_value, 2, nan_value, 6, inf_value});
+    EXPECT_EQ(scope.y_axis().range(), (TSLRange{2, 6}));
+
+    // Without any finite value the channel has no extent, and the axis shows its set values.
+    ch.set_y_data(std::vector<double>{nan_value, inf_value});
+    EXPECT_FALSE(ch.extent_y().has_value());
+    EXPECT_EQ(scope.y_axis().range(), (TSLRange{-1, 1}));
+
+    // Such a channel adds nothing to the extent of the others.
+    scope.add_channel().set_y_data(std::vector<double>{3, 4});
+    EXPECT_EQ(scope.y_axis().range(), (TSLRange{3, 4}));
+}
+
 TEST(ScopeAxes, EmptyOrFlatDataStillGivesARange)
 {
     TSLScopeModel scope;
@@ -274,8 +293,18 @@
     EXPECT_EQ(log.zooms[0].y, (TSLRange{-10, 30}));
     EXPECT_TRUE(scope.y_axis().zoomed());
 
-    // A NaN end makes zoom_to return false without an event or a change of range.
-    EXPECT_FALSE(scope.y_axis().zoom_to(nan_value, 1));
+    // A NaN or infinite end on either side makes zoom_to return false without an event or a
+    // change of range. The x axis, not zoomed so far, stays that way.
+    const std::vector<TSLRange> refused{
+        {nan_value, 1},  {1, nan_value},          {-inf_value, 1},
+        {1, inf_value},  {-inf_value, inf_value}, {inf_value, -inf_value},
+    };
+    for (const TSLRange &r : refused) {
+        SCOPED_TRACE(testing::Message() << r.min << " to " << r.max);
+        EXPECT_FALSE(scope.y_axis().zoom_to(r.min, r.max));
+        EXPECT_FALSE(scope.x_axis().zoom_to(r.min, r.max));
+        EXPECT_FALSE(scope.x_axis().zoomed());
+    }
     EXPECT_EQ(log.zooms.size(), 1u);
     EXPECT_EQ(scope.y_axis().range(), (TSLRange{-10, 30}));
 }
